The output run tests never attach an observer. Nothing here therefore checks what a tool that follows a run in process is told, or that following a run leaves its results unchanged.

Please cover observed runs over the example models. The tests should pin what is told of each plan, process type and cell, including when the observer declines the cells. They should also cover a start at a later plan, an empty column table, rejected plans with and without their own machine, and the existing failure cases. An observed run must leave the same trace, messages and files as a plain one. All present checks on unobserved runs must stay.

The fixture's `Run` helper is how most of these tests start an export. Its call to `QvkdcCreOutputDataAt` stops after `&status, place`, so the later parameters keep their defaults. The test for a later plan calls the function directly and goes one argument further, passing 1 as the first plan, but it also stops before the observer. So in the code I am touching, each run has a null observer.

That matters because the same entry function accepts a `QvkdcRunObserver`, and its interface makes firm promises. Plans are named by their index in the block, a plan without process data is listed with -1, and an observed run traces the same lines and writes the same files as a plain one. A table check or a dry run relies on those promises, and a break in them would pass through these tests unnoticed.

I start with a recorder, `ToldRun`, which implements the observer and turns each call into one short text. It keeps three lists: one for what happens to plans, one for process types and one for cells. Plain texts compare directly with `EXPECT_EQ`, and a mismatch prints something readable. A mock with expectations for each call would be longer and would tie the tests to an order between types and plan events that I have no need to fix here.

A cell's text carries the plan, process and column indexes, the parameter key that was asked and the text that came out. When the host has no value, it says "no value" in place of the equals sign. Without that distinction, an empty cell could equally mean a missing parameter or a value lost during conversion. The text is still appended after "no value", so a cell that wrongly had content would show up.

`Run` gets two more trailing parameters, the observer and the first plan, both with defaults. Calls that give up to four arguments therefore mean what they mean today. With the first plan available there, the later-plan test no longer has to build its own id array and count. It becomes one call to `Run`, with the same status, file and call-count checks, followed by an observed run.

For that test, take the block of model plans 0 and 4, started at index 1. Today the checks establish status 0, the single file OUT001.csv and one listing. With the observer attached, the plan list must be exactly "1 listed 1" and "1 written 1" followed by the path of OUT001.csv. An implementation that restarted its numbering at 0 for the observer, while still naming the file correctly, would pass today and fail then.

The central new test runs all five plans of `kModel`. The expected plan list covers each outcome: two plans written with 2 and 1 rows, one with an empty list that ends in "no rows", one listed with -1 and nothing more, and one rejected under its own names 5AX and CTL. The first process of the rejected plan still yields three cells, because conversion goes process by process and its second type is the one refused. For plan 0, the cell for key 200 reads "0/0/1 200=a,b" and the missing key 300 of its second process reads "0/1/2 300 no value".

An observer may also decline the cells through `FollowsCells`. I give `ToldRun` a constructor flag for this and run the same block again. The plan and type lists must equal those of the full observer, while the cell list must be empty. Comparing the two recorders states the rule directly, without repeating the expected texts.

The promise that observing changes nothing gets its own test. It runs the block three times, without an observer, with the full one and with the one that declines cells, and gathers what each run leaves: messages, the whole trace, a handful of host call counts and the file contents. Each round resets the host and loads the model anew, and the files are removed afterwards, so a later round cannot pass on leftovers. The first, unobserved round is the reference. Comparing the full trace relies on it holding nothing that varies between two identical runs, such as an address; the observer's contract speaks of the same lines, so I take that to be the case.

In the failure test I do not want to swap the plain run for an observed one, because conversion probably takes a slightly different route when cell facts are told. Instead each fault runs once without and once with the observer, and the trace scope says which. All the existing assertions then apply to both rounds. The observed round adds that plan 0 was listed and written, plan 1 was listed with its one process, and nothing follows. For the fourth `Write` failing, for example, a "1 written" entry would be a false report to the tool. A blank folder must produce no plan events at all.

The order of the host calls inside plan 1 is deliberately left out of that check. Whether the type is told before the process record is read is not something the failure test needs to fix, so it looks only at the plan list and not at the types or cells.

The type-code test checks the rejection messages, where names left over from an earlier plan look the same as a plan's own. The observer's `machineKnown` flag is what tells them apart. After the existing checks I run the block again with a recorder and expect "kept /" for plan 0, "own M1/C1" for plan 1 and "kept M1/C1" for plan 2, with the same alternation up to plan 7. Plans 8 and 9 must be written with 3 rows each. The second run comes after the call counts are checked, so those numbers are unaffected.

The empty column table is a small but useful edge case. The files there consist of empty lines, yet the processes are still walked. An observed run should report three process types and no cells, and its two plans should still be written with 2 and 1 rows. That separates the row count from the number of cells, which an implementation could easily confuse.

These additions only touch test code, so callers of the library notice nothing. The table observer, the last parameter of the entry function, stays at its default, since it concerns the table steps and not the plan loop. I include the observer's header and `<string_view>` explicitly, because the recorder uses both by name, and the opening comment of the tests gains a mention of what an observer is told.

@@ -1,15 +1,17 @@
 // Whole output runs in the test process, with the example tables in a table
-// root: the files written, the plans skipped or rejected, the messages, and
-// what stays on disk after a failure.
+// root: the files written, the plans skipped or rejected, the messages, what
+// an observer of the run is told, and what stays on disk after a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/QvkdcCreOutputData.h"
 #include "entry/QvkdcOutputRun.h"
+#include "examine/QvkdcRunObserver.h"
 #include "support/FaultFileSystem.h"
 #include "support/HostFixture.h"
 
@@ -34,6 +36,44 @@
 const char kFirstPlanFile[] = "N,Mode,Z\n7,a,b,\"\"\"z\"\"\"\n-3,off,\n";
 const char kFifthPlanFile[] = "N,Mode,Z\n5,,\"\"\"x,y\"\"\"\n";
 
+using Lines = std::vector<std::string>;
+
+// Keeps what a run tells its observer, one text for each call: of the
+// plans, of the process types and of the cells.
+class ToldRun : public QvkdcRunObserver {
+ public:
+    explicit ToldRun(bool followsCells = true) : followsCells_(followsCells) {}
+
+    bool FollowsCells() const override { return followsCells_; }
+    void Listed(int plan, int count) override { Plan(plan, "listed " + std::to_string(count)); }
+    void Typed(const QvkdcRunPlace& place, int type, bool accepted) override {
+        types.push_back(ProcessOf(place) + " " + std::to_string(type) + (accepted ? "" : " rejected"));
+    }
+    void Converted(const QvkdcRunPlace& place, int column, std::string_view text,
+                   const CellFacts& facts) override {
+        cells.push_back(ProcessOf(place) + "/" + std::to_string(column) + " " + std::to_string(facts.key) +
+                        (facts.valueGiven ? "=" : " no value") + std::string(text));
+    }
+    void Rejected(int plan, bool machineKnown, std::string_view name1, std::string_view name2) override {
+        Plan(plan, (machineKnown ? "rejected own " : "rejected kept ") + std::string(name1) + "/" +
+                       std::string(name2));
+    }
+    void NoRows(int plan) override { Plan(plan, "no rows"); }
+    void Written(int plan, std::string_view path, int rows) override {
+        Plan(plan, "written " + std::to_string(rows) + " " + std::string(path));
+    }
+
+    Lines plans, types, cells;
+
+ private:
+    void Plan(int plan, const std::string& what) { plans.push_back(std::to_string(plan) + " " + what); }
+    static std::string ProcessOf(const QvkdcRunPlace& place) {
+        return std::to_string(place.plan) + "/" + std::to_string(place.process);
+    }
+
+    const bool followsCells_;
+};
+
 class OutputRunTest : public HostTest {
  protected:
     void SetUp() override {
@@ -44,15 +84,17 @@
     }
 
     // Exports the plans of the model at these indexes into the folder; *place
-    // receives where the run ended.
+    // receives where the run ended, observer is told of the run, and the
+    // plan loop starts at index first of plans.
     int Run(const std::vector<int>& plans, const std::string& name, std::string folder = "",
-            QvkdcRunPlace* place = nullptr) {
+            QvkdcRunPlace* place = nullptr, QvkdcRunObserver* observer = nullptr, int first = 0) {
         if (folder.empty()) folder = Root().PathOf("out");
         std::vector<ModelId> ids(plans.size());
         for (std::size_t i = 0; i < plans.size(); ++i) QvsimPlanId(plans[i], &ids[i]);
         const int count = static_cast<int>(plans.size());
         int status = 99;
-        QvkdcCreOutputDataAt(&count, ids.data(), folder.c_str(), name.c_str(), &status, place);
+        QvkdcCreOutputDataAt(&count, ids.data(), folder.c_str(), name.c_str(), &status, place, first,
+                             observer);
         return status;
     }
 };
@@ -80,15 +122,13 @@
 // the whole block does.
 TEST_F(OutputRunTest, RunFromALaterPlanKeepsTheFileNames) {
     LoadModel(kModel);
-    std::vector<ModelId> ids(2);
-    QvsimPlanId(0, &ids[0]);
-    QvsimPlanId(4, &ids[1]);
-    const int count = 2;
-    int status = 99;
-    QvkdcCreOutputDataAt(&count, ids.data(), Root().PathOf("out").c_str(), "OUT", &status, nullptr, 1);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Run({0, 4}, "OUT", "", nullptr, nullptr, 1), 0);
     EXPECT_EQ(Root().Files("out"), Files{"OUT001.csv"});
     EXPECT_EQ(QvsimCallCount("QdgmRetLstRO"), 1);
+    // The observer is told the plan's index in the whole block, too.
+    ToldRun told;
+    EXPECT_EQ(Run({0, 4}, "OUT", "", nullptr, &told, 1), 0);
+    EXPECT_EQ(told.plans, (Lines{"1 listed 1", "1 written 1 " + Root().PathOf("out") + "\\OUT001.csv"}));
 }
 
 // A single plan's file carries no number; a blank name gives the plans'
@@ -102,6 +142,14 @@
     EXPECT_EQ(Run({0, 4}, "OUT"), 0);
     EXPECT_EQ(Root().ReadFile("out/OUT000.csv"), FileLines("\n\n\n"));
     EXPECT_EQ(Root().ReadFile("out/OUT001.csv"), FileLines("\n\n"));
+    // Without columns there is no cell to tell of, but types and rows are.
+    ToldRun told;
+    EXPECT_EQ(Run({0, 4}, "OUT", "", nullptr, &told), 0);
+    const std::string out = Root().PathOf("out") + "\\OUT00";
+    EXPECT_EQ(told.plans, (Lines{"0 listed 2", "0 written 2 " + out + "0.csv", "1 listed 1",
+                                 "1 written 1 " + out + "1.csv"}));
+    EXPECT_EQ(told.types, (Lines{"0/0 2411", "0/1 2502", "1/0 2448"}));
+    EXPECT_EQ(told.cells, Lines());
 }
 
 // A failure in plan 1 of 3, from the host or from the file system: plan 0's
@@ -121,8 +169,9 @@
         {"a folder OUT001.csv", 0, "OUT", "[ERR] : File Open", "OUT000.csv", kSystems},
         {"a blank folder", 0, "OUT", "[ERR] : Path nothing", nullptr, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+    // Every fault meets a run without an observer, then one with it.
+    for (const bool observed : {false, true}) for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + (observed ? ", observed" : ""));
         const std::string fault = c.fault;
         QvsimReset();
         QvsimTraceAll(1, 1);
@@ -136,7 +185,9 @@
         FaultFileSystem faults(fault == "Close" ? FaultFileSystem::kClose : FaultFileSystem::kWrite,
                                fault == "Write" || fault == "Close" ? c.nth : 0);
         QvkdcRunPlace place;
-        EXPECT_EQ(Run({0, 4, 1}, c.name, c.kept != nullptr ? "" : " \t ", &place), -1);
+        ToldRun told;
+        EXPECT_EQ(Run({0, 4, 1}, c.name, c.kept != nullptr ? "" : " \t ", &place,
+                      observed ? &told : nullptr), -1);
         const std::string why = c.why == kSystems ? place.status.ToString() : c.why;
         const std::string path = *c.why != '\0' ? Root().PathOf("out") + "\\OUT001.csv" : "";
         // The reason goes to the run place; the trace keeps its one line.
@@ -151,9 +202,63 @@
         EXPECT_EQ(Root().ReadFile(earlier), "earlier\n");
         EXPECT_EQ(QvsimCallCount("QdgmRetLstRO"), c.kept != nullptr ? 2 : 0);
         EXPECT_EQ(TraceHas("ImpCnvTbl"), c.kept != nullptr);
+        // The failed plan is told as listed, never as written.
+        Lines plans;
+        if (observed && c.kept != nullptr) {
+            plans = {"0 listed 2", "0 written 2 " + Root().PathOf("out") + "\\" + c.kept, "1 listed 1"};
+        }
+        EXPECT_EQ(told.plans, plans);
         EXPECT_STREQ(QvsimMsgTitle(), kMsgTitleLine);
         EXPECT_EQ(Messages(), std::vector<std::string>{kMsgFailedLine});
         for (const std::string& f : files) std::filesystem::remove_all(Root().PathOf("out/" + f));
+    }
+}
+
+// What a run tells its observer: each plan and what became of it, each
+// process type, and each cell with the key asked, its text and whether the
+// host had a value. An observer that declines the cells is told the rest.
+TEST_F(OutputRunTest, TellsTheObserverOfPlansTypesAndCells) {
+    LoadModel(kModel);
+    ToldRun told;
+    EXPECT_EQ(Run({0, 1, 2, 3, 4}, "OUT", "", nullptr, &told), 0);
+    const std::string out = Root().PathOf("out") + "\\OUT00";
+    EXPECT_EQ(told.plans, (Lines{"0 listed 2", "0 written 2 " + out + "0.csv", "1 listed 0", "1 no rows",
+                                 "2 listed -1", "3 listed 2", "3 rejected own 5AX/CTL", "4 listed 1",
+                                 "4 written 1 " + out + "4.csv"}));
+    EXPECT_EQ(told.types, (Lines{"0/0 2411", "0/1 2502", "3/0 2411", "3/1 2418 rejected", "4/0 2448"}));
+    EXPECT_EQ(told.cells, (Lines{"0/0/0 100=7", "0/0/1 200=a,b", "0/0/2 300=\"\"\"z\"\"\"",
+                                 "0/1/0 100=-3", "0/1/1 200=off", "0/1/2 300 no value",
+                                 "3/0/0 100=1", "3/0/1 200 no value", "3/0/2 300 no value",
+                                 "4/0/0 100=5", "4/0/1 200 no value", "4/0/2 300=\"\"\"x,y\"\"\""}));
+    ToldRun rest(false);
+    EXPECT_EQ(Run({0, 1, 2, 3, 4}, "OUT", "", nullptr, &rest), 0);
+    EXPECT_EQ(rest.plans, told.plans);
+    EXPECT_EQ(rest.types, told.types);
+    EXPECT_EQ(rest.cells, Lines());
+}
+
+// Observed or not, with the cells or without, a run leaves the same
+// messages, trace, host call counts and files.
+TEST_F(OutputRunTest, ObserverLeavesTheRunUnchanged) {
+    ToldRun told, rest(false);
+    ToldRun* const observers[] = {nullptr, &told, &rest};
+    Lines unobserved;
+    for (ToldRun* observer : observers) {
+        QvsimReset();
+        QvsimTraceAll(1, 1);
+        LoadModel(kModel);
+        EXPECT_EQ(Run({0, 1, 2, 3, 4}, "OUT", "", nullptr, observer), 0);
+        Lines left = Messages();
+        left.push_back(QvsimTraceText());
+        for (const char* call : {"ReadTable", "QdgmInqNctyp", "QdgmGetPrcs", "QvlbpPrcInqPrm", "QvlbuGetMaId"}) {
+            left.push_back(call + (" " + std::to_string(QvsimCallCount(call))));
+        }
+        for (const std::string& f : Root().Files("out")) {
+            left.push_back(f + ":" + Root().ReadFile("out/" + f));
+            std::filesystem::remove_all(Root().PathOf("out/" + f));
+        }
+        if (observer == nullptr) unobserved = left;
+        EXPECT_EQ(left, unobserved);
     }
 }
 
@@ -191,6 +296,19 @@
     EXPECT_EQ(QvsimCallCount("QdgmInqNctyp"), 8 * 2 + 2 * 3);
     EXPECT_EQ(QvsimCallCount("QdgmGetPrcs"), 8 * 1 + 2 * 3);
     EXPECT_EQ(QvsimCallCount("QvlbuMagMcaLNF"), 4);
+    // The observer is told which of the names are the plan's own.
+    ToldRun told;
+    EXPECT_EQ(Run({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "OUT", "", nullptr, &told), 0);
+    const char* const names[] = {"kept /", "own M1/C1", "kept M1/C1", "own M3/C3",
+                                 "kept M3/C3", "own M5/C5", "kept M5/C5", "own M7/C7"};
+    Lines plans;
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        plans.push_back(n + " listed 3");
+        plans.push_back(i < 8 ? n + " rejected " + names[i]
+                              : n + " written 3 " + Root().PathOf("out") + "\\OUT00" + n + ".csv");
+    }
+    EXPECT_EQ(told.plans, plans);
 }
 
 }  // namespace
